When a check in the Qt Quick item tests goes wrong, the run often says too little. If a column is missing, the test crashes on a bad dereference. If the other-thread model test fails early, it returns with the thread still running. A frame that differs from the chart's picture, or an unexpected error text, is reported in an unreadable form. Some refused calls are accepted with no description at all. We want such failures reported legibly, without ending the whole run. We also want refused method calls covered more closely: negative out-of-range values, either colour being wrong, and columns left untouched.

The weakness here is in what this test code does when something is wrong, not in what it does when everything passes. While the chart behaves, none of it shows. Once the chart misbehaves, several checks either end the process or print something that nobody can read, and that is exactly when the tests should be most useful.

The plainest case is ColumnOf. It takes Columnas() and advances begin() by i, with no test of the pointer or of the count. Columnas() is a null pointer until the first column is introduced, so a chart whose declared data never arrives gives a null dereference. A chart with one column, asked for index 1, gives an iterator at the end that is then dereferenced. Both are undefined behaviour, most likely a crash that takes the remaining tests with it.

I want ColumnOf to keep its signature, because its callers bind the result to a reference or read a member directly. It therefore cannot use an ASSERT macro, which needs a void function. Instead it compares i with the count, records a failure with ADD_FAILURE, and returns a static empty record. For index 1 on a chart with one column, the message becomes "there is no column 1: the chart has 1", and the caller goes on with zeros. Later checks may then fail too, but the first message names the cause.

Throwing an exception from ColumnOf is the obvious alternative. GoogleTest would normally catch it and fail the test, but it would skip the rest of the test body and depend on exceptions being caught. A nonfatal failure with a harmless record is simpler and lets independent checks still report.

The first-frame test has the same hole just before it uses ColumnOf, since it calls Count() through the pointer directly. I replace that with a comparison of ShownColumns against the two declared columns, Enero at 120 and Febrero at 340.5. ShownColumns copes with a null pointer by giving an empty list. The new check is also stricter than a count of 2, because it fixes names, values and order. The value 340.5 is exact in a Single, so comparing for equality is safe.

The next problem is the comparison of a frame with the chart's picture, made in the first-frame test and in the table-model loop. Both hand two QImage objects to EXPECT_EQ. GoogleTest has no printer for a QImage, so a mismatch should come out as a dump of the object's raw bytes. That tells nothing about whether the size is wrong, one line has moved, or the whole picture is stale.

A small predicate, ShowsPicture, returns an AssertionResult instead. It converts the picture to the same RGB32 format and uses the same QImage equality to decide, so what passes today passes tomorrow and what fails today still fails. Only after a mismatch does it look further. With different sizes it gives both. Otherwise it gives the number of differing pixels, the box that holds them, and the first one with its two colours. If a single pixel at (5, 7) is white in the frame and red in the picture, the message says that 1 pixel differs, within (5, 7)-(5, 7), with 0xFFFFFF in the frame and 0x0000FF in the picture.

I print those colours in hexadecimal in the 0xBBGGRR order because PixelAt returns that form and the expectations are written in it. A decimal integer would have to be converted by hand before it could be compared with the source. The scan over all pixels runs only on the failing path, so a passing run pays nothing beyond the comparison that it already makes.

The JavaScript method table is about errors, and it has its own gaps. Rows with a null description skip the text check altogether, so the transparent colour for Octubre and the drawing of an empty collection would pass even if lastErrorDescription were empty. The item's header says that the number and the description tell the error after a failure, so an empty text there is a defect. I do not want to guess the exact wording of those rows, so for them the check is only that the description is not empty.

The description is currently compared as a QString, which GoogleTest probably prints as a list of two-byte objects. Comparing UTF-8 std::string values instead gives the Spanish sentence itself when a check fails. The checks of the result and of the number also carry the description now. If Introducir('Enero', 1250.5) were refused, the failure would show the error that the chart reports, rather than just false against true.

The header also promises that a refused Introducir adds nothing. Today this shows only indirectly, at the successful Dibujar row, where an extra column appears with no hint of which call let it in. Taking the columns before each call and comparing them after a failed one puts the failure under the right SCOPED_TRACE. The failing Dibujar() on the empty collection goes through the same check, with an empty list on both sides. The later comparison of the three columns can then use ShownColumns too, which avoids another dereference of Columnas().

The table also tries only positive extremes and a wrong name only as the first colour. I add -Infinity, -1e39, a bad name as the second colour and a transparent first colour. An infinite value is documented as the invalid-call error and a value beyond the range of a Single as the overflow error, so the negative ones should give 5 and 6 with the same sentences as the positive ones; the ± in the range text already covers both signs. The two colour rows expect 380 and leave the wording open. All four are refused, so the three columns expected at Dibujar() do not change.

The last problem is the model that lives in another thread. The ASSERT_EQ on warned.count() returns from the test when no warning came, and the deletion of the model and the quit() and wait() stand after it. The QThread is then destroyed while it is running, which Qt treats as fatal. So the very regression that this test exists to catch would abort the program instead of failing one test, and it would leave the model undeleted.

A scope guard would solve this, but reordering is enough and needs no new header. I read the datos object pointer and the columns first, then delete the model in its own thread and stop the thread, and check only afterwards. Taking those two values before the deletion matters: if the chart wrongly accepted the model, its reaction to the deletion could otherwise hide that. The warning and the datosChanged count are kept by the signal spies, so they can be read after the thread has ended. With zero warnings, the test now fails on the count and the remaining tests run.

@@ -33,7 +33,51 @@
 using xelt::test::PixelAt;
 using xelt::test::Px;
 
-const CColumnas& ColumnOf(const XeltGrafItem& chart, int i) { return *std::next(chart.control().Columnas()->begin(), i); }
+// The chart's column i, from 0. Where there is none the test fails with the
+// position and the count, and the checks after it read an empty record: a
+// missing column fails its own test and does not end the whole program.
+const CColumnas& ColumnOf(const XeltGrafItem& chart, int i) {
+    static const CColumnas kNone{};
+    const Col_Columnas* columns = chart.control().Columnas();
+    const int count = columns != nullptr ? columns->Count() : 0;
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "there is no column " << i << ": the chart has " << count;
+        return kNone;
+    }
+    return *std::next(columns->begin(), i);
+}
+
+// A pixel's colour as the checks write it: 0xBBGGRR.
+std::string Hex(Colour c) {
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether a frame is the chart's picture, pixel for pixel. A failure tells
+// the two sizes, or how many pixels differ, the box that holds them and the
+// first of them with its two colours (GoogleTest prints a QImage as bytes).
+::testing::AssertionResult ShowsPicture(const QImage& frame, const XeltGrafItem& chart) {
+    const QImage picture = chart.picture().convertToFormat(QImage::Format_RGB32);
+    if (frame == picture) return ::testing::AssertionSuccess();
+    if (frame.size() != picture.size()) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                             << " pixels, the picture " << picture.width() << "x" << picture.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (PixelAt(frame, x, y) == PixelAt(picture, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within (" << box.left() << ", " << box.top() << ")-("
+           << box.right() << ", " << box.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << Hex(PixelAt(frame, first.x(), first.y())) << " in the frame and "
+           << Hex(PixelAt(picture, first.x(), first.y())) << " in the picture";
+}
 
 // The control's columns as names and values, in order.
 using Shown = std::vector<std::pair<std::string, Single>>;
@@ -69,14 +113,14 @@
         for (int x = 130; x < 190; ++x) ink += PixelAt(frame, x, y) != 0xE0FFFF;
     EXPECT_GT(ink, 20);
     // Two bars where the control put them; the second in its own red.
-    ASSERT_EQ(chart->control().Columnas()->Count(), 2);
+    ASSERT_EQ(ShownColumns(*chart), (Shown{{"Enero", 120}, {"Febrero", 340.5f}}));
     const CColumnas& febrero = ColumnOf(*chart, 1);
     EXPECT_EQ(PixelAt(frame, Px((febrero.X1 + febrero.X2) / 2), Px((febrero.Y1 + febrero.Y2) / 2)), 0x0000FF);
     const CColumnas& enero = ColumnOf(*chart, 0);
     EXPECT_LT(enero.Y1, enero.Y2);
     EXPECT_NE(PixelAt(frame, Px((enero.X1 + enero.X2) / 2), Px((enero.Y1 + enero.Y2) / 2)), 0xE0FFFF);
     // The window shows the control's picture itself, pixel for pixel.
-    EXPECT_EQ(frame, chart->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsPicture(frame, *chart));
 }
 
 constexpr char kTwoColumns[] = R"(
@@ -143,6 +187,11 @@
         {"Introducir('Junio', NaN)", false, 5, "«Junio»: el valor no es un número"},
         {"Introducir('Julio', Infinity)", false, 5, "«Julio»: el valor no es un número"},
         {"Introducir('Agosto', 1e39)", false, 6, "«Agosto»: el valor está fuera del intervalo de un Single (±3.4028235E+38)"},
+        // The same below zero, and each colour refused in its own place.
+        {"Introducir('Julio', -Infinity)", false, 5, "«Julio»: el valor no es un número"},
+        {"Introducir('Agosto', -1e39)", false, 6, "«Agosto»: el valor está fuera del intervalo de un Single (±3.4028235E+38)"},
+        {"Introducir('Septiembre', 3, undefined, 'no es un color')", false, 380, nullptr},
+        {"Introducir('Octubre', 3, Qt.rgba(0, 0, 0, 0))", false, 380, nullptr},
         {"Introducir('Septiembre', 3, 'no es un color')", false, 380,
          "«Septiembre»: «no es un color» no es un color que el gráfico pueda dibujar (color1)"},
         {"Introducir('Octubre', 3, undefined, Qt.rgba(0, 0, 0, 0))", false, 380, nullptr},
@@ -157,18 +206,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.call);
         QQmlExpression e(context, chart, QString::fromUtf8(r.call));
+        const Shown before = ShownColumns(*chart);
         const QVariant result = e.evaluate();
         ASSERT_FALSE(e.hasError()) << e.error().toString().toStdString();
-        EXPECT_EQ(result.toBool(), r.worked);
-        EXPECT_EQ(chart->property("lastErrorNumber").toInt(), r.number);
+        // As UTF-8, which GoogleTest prints as text and a QString it does not.
+        const int number = chart->property("lastErrorNumber").toInt();
+        const std::string description = chart->property("lastErrorDescription").toString().toStdString();
+        EXPECT_EQ(result.toBool(), r.worked) << "error " << number << ": " << description;
+        EXPECT_EQ(number, r.number) << description;
         if (r.description != nullptr) {
-            EXPECT_EQ(chart->property("lastErrorDescription").toString(), QString::fromUtf8(r.description));
+            EXPECT_EQ(description, r.description);
+        } else {
+            // The wording is left open, but an error always has one.
+            EXPECT_FALSE(description.empty());
+        }
+        if (!r.worked) {
+            // A call that fails adds no column and takes none away.
+            EXPECT_EQ(ShownColumns(*chart), before);
         }
         if (std::string_view(r.call) == "Dibujar()" && r.worked) {
             // What was drawn: three columns, with their colours.
-            std::vector<std::pair<std::string, Single>> shown;
-            for (const CColumnas& c : *chart->control().Columnas()) shown.emplace_back(c.Nombre, c.Valor);
-            EXPECT_EQ(shown, (std::vector<std::pair<std::string, Single>>{{"Enero", 1250.5f}, {"Noviembre", 7}, {"Diciembre", 2}}));
+            EXPECT_EQ(ShownColumns(*chart), (Shown{{"Enero", 1250.5f}, {"Noviembre", 7}, {"Diciembre", 2}}));
             EXPECT_EQ(ColumnOf(*chart, 1).Color_Fondo1, 0x00FF00);
             EXPECT_EQ(ColumnOf(*chart, 1).Color_Fondo2, 0xFF0000);
             EXPECT_EQ(ColumnOf(*chart, 2).Color_Fondo1, 0x00FFFF);
@@ -327,7 +385,7 @@
         EXPECT_EQ(shown(), r.after);
         const QImage frame = scene.Frame();
         EXPECT_EQ(drawn.count(), r.drawings);  // the frame drew nothing more
-        EXPECT_EQ(frame, chart->picture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ShowsPicture(frame, *chart));
     }
 }
 
@@ -383,14 +441,20 @@
     chart->setDatos(QVariant::fromValue(static_cast<QObject*>(model)));
     QCoreApplication::processEvents();
     scene.Frame();
+    // What the chart holds is read first, then the model goes in its own
+    // thread and the thread ends, and only then come the checks: one that
+    // returned with the thread still running would abort the whole program
+    // when the QThread is destroyed.
+    QObject* const source = chart->datos().value<QObject*>();
+    const Shown columns = ShownColumns(*chart);
+    QMetaObject::invokeMethod(model, [model] { delete model; }, Qt::BlockingQueuedConnection);
+    other.quit();
+    other.wait();
     ASSERT_EQ(warned.count(), 1);
     EXPECT_TRUE(warned[0][0].toString().contains(QStringLiteral("otro hilo"))) << warned[0][0].toString().toStdString();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(chart->datos().value<QObject*>(), nullptr);  // still the array
-    EXPECT_EQ(ShownColumns(*chart), (Shown{{"A", 1}}));
-    QMetaObject::invokeMethod(model, [model] { delete model; }, Qt::BlockingQueuedConnection);
-    other.quit();
-    other.wait();
+    EXPECT_EQ(source, nullptr);  // still the array
+    EXPECT_EQ(columns, (Shown{{"A", 1}}));
 }
 
 // System colours by name from QML, as the widget's are: the colour shown is
